Two of the recalculating ledger procedures read the same rows more often than their results need. P_SPRAWDZ_SALDAKAS goes through a register's month three times to clear old lines, and looks up the FKMIES row before updating that same row. The age-banded variant of P_USTAL_LIMITNAL_NEW goes through the sales in ZAPLATY once for the earliest date and again for the sums. Both procedures get slower as a year fills up. Please cut these repeated reads. The lines removed, the monthly balances and the limits must come out exactly as they do now, in both limit variants.

Both procedures spend their time reading rows, so the number of passes over a table is what matters. In P_SPRAWDZ_SALDAKAS, three DELETE statements start with the same restriction: ROKMC equal to PROKMC, REJ equal to PREJ and LP_REJ equal to 0. They differ only in the last conditions. Each statement finds the same candidate rows again, and the TRIM and COALESCE tests on KONTO can only be evaluated row by row. If an index narrows the search to register and month, a register with 2000 lines in that month has roughly 6000 rows examined before anything is rebuilt.

The end of the same procedure has a smaller case of the same thing. It asks with EXISTS whether FKMIES holds a row for the account and month, and when it does, an UPDATE searches for that row again with the same two conditions. After the first run for a month the row normally exists, so the common path pays for both searches.

In P_USTAL_LIMITNAL_NEW, the bands block first selects MIN(DATA_FAKTURY) from ZAPLATY, and the loop then selects SUM(WARTOSC) per KOD from ZAPLATY. The two WHERE clauses are identical: ROBR = 2, the date range, and the PWSK_ARCH condition. Over a quarter's sales this is a full second pass for a single date. An ascending index on DATA_FAKTURY may let the server answer the MIN cheaply, and the gain is then smaller, but I cannot count on such an index being there.

For the deletes, I join the three sets of conditions with OR behind the common restriction. A row goes if its TYP_FK is '0', or if it stands on PKONTO with a WSK other than 5, or if it has a blank KONTO and TYP_FK '1'. Nulls need care here. A row with a null KONTO makes the comparison with PKONTO unknown, but unknown OR true is true, so the row still goes when TYP_FK is '1'. If no set of conditions is true, the row stays, as it does under the separate statements.

Some sample rows with LP_REJ 0 show that the outcome is the same. A line on PKONTO with WSK 0 is removed by the first DELETE today and by the second alternative afterwards. A line on PKONTO with WSK 5 and TYP_FK '1' survives in both forms. A line on PKONTO with WSK 5 and TYP_FK '0' is removed by the third DELETE today, and the TYP_FK alternative removes it afterwards. That last case contradicts the present comment, which says that lines with WSK 5 are kept as they are, so I make the comment say where WSK 5 really protects a line.

For the FKMIES row, I run the UPDATE first and test ROW_COUNT. When the row exists, it takes the new KWOTA_WN and KWOTA_MA after one search. When it does not, ROW_COUNT is 0 and the block that begins by clearing NAZWA and TYP runs, as the ELSE branch does now. UPDATE OR INSERT would be shorter, but it would need the other column values up front and might write them over an existing row, which the present code avoids. The test has to follow the UPDATE directly, because ROW_COUNT describes the latest statement.

For the limits, the difficulty is that the divisor depends on the earliest sale of the whole range, so it has to be known before the first contractor is updated. Taking each contractor's own earliest date would be simple but wrong. I therefore group ZAPLATY by KOD once, keep the sum and the minimum date for each group, and let MIN(...) OVER () carry the overall minimum on every resulting row. The server finishes the groups before it returns the first row, so the date is complete when the loop starts.

Take a range ending on 2024-03-31 in which one contractor has sales of 9000 from 2024-02-20 and another has its first sale on 2024-03-10. Today MIN gives 2024-02-20, which is about 40 days, so DZIELNIK is 60, and with a TERM_ZAPL of 14 the first limit is 2100.00. With the single read, both rows carry 2024-02-20 and the divisor is again 60. Using the second contractor's own date, about 21 days, would have divided its sum by 30.

A contractor whose sum is zero or negative still has to count towards the earliest date, because the present MIN has no condition on the sum. That is why I leave IF (WARTOSC > 0) in the loop and do not move it into a HAVING clause of the inner select. With no sales in the range, the loop body does not run and no limit is touched. Today the bands block would still call P_DNID1D2 with a null date there, to no effect on any limit.

The bands block moves to the top of the loop and works only while IDNI is null, so P_DNID1D2 is normally called once. A null answer from it leaves DZIELNIK at 90, as now, at the cost of asking again on the next row. The fixed variant keeps its present select word for word. It has no second read to save, and its rows probably should keep arriving in the same order, since its update may reach one contractor through more than one KOD.

The window function requires Firebird 3 or later. The program already relies on ALTER CURRENT USER, which needs the same version, so this adds no new requirement. Procedure names, parameters and results stay the same, and databases receive the new bodies when the procedures are submitted again. One thing to check is whether the triggers on the FK table depend on the order in which lines are deleted, because one statement may now remove the three kinds interleaved.

Tests should pin results, not statement texts. For the register, that means one line of each kind with LP_REJ 0, including WSK 5 with both values of TYP_FK, and a run with and without an FKMIES row. For the limits, it means both variants, with two contractors whose earliest sales fall in different bands, and one contractor with a zero sum that holds the earliest date of all. An empty range should leave every limit alone.

@@ -120,7 +120,11 @@
 )";
 
 // The register's balancing lines on its own account are made again from the
-// documents of the period; lines with WSK 5 are kept as they are.
+// documents of the period. One DELETE removes three kinds of line with LP_REJ 0,
+// so the register's month is read once for it: lines with TYP_FK 0, lines on the
+// account itself, and lines with TYP_FK 1 and no account. WSK 5 protects a line
+// of the second kind only. ROW_COUNT must be read directly after the UPDATE of
+// FKMIES, since any later statement would replace it.
 const char* const kSprawdzSaldaKas = R"(CREATE OR ALTER PROCEDURE P_SPRAWDZ_SALDAKAS{Y} (PROKMC VARCHAR(7),
   PREJ DOM_INT, PKONTO {ACC})
 AS
@@ -133,10 +137,9 @@
 DECLARE VARIABLE K_SYNT {ACC};
 BEGIN
   DELETE FROM FK_{Y} F WHERE F.ROKMC = :PROKMC AND F.REJ = :PREJ AND F.LP_REJ = 0
-    AND TRIM(F.KONTO) = TRIM(:PKONTO) AND COALESCE(F.WSK, 0) <> 5;
-  DELETE FROM FK_{Y} F WHERE F.ROKMC = :PROKMC AND F.REJ = :PREJ AND F.LP_REJ = 0
-    AND TRIM(COALESCE(F.KONTO, '')) = '' AND F.TYP_FK = '1';
-  DELETE FROM FK_{Y} F WHERE F.ROKMC = :PROKMC AND F.REJ = :PREJ AND F.LP_REJ = 0 AND F.TYP_FK = '0';
+    AND (F.TYP_FK = '0'
+      OR (TRIM(F.KONTO) = TRIM(:PKONTO) AND COALESCE(F.WSK, 0) <> 5)
+      OR (F.TYP_FK = '1' AND TRIM(COALESCE(F.KONTO, '')) = ''));
 
   FOR SELECT F.DATA, F.NR_DOWODU, SUM(F.KWOTA_WN), SUM(F.KWOTA_MA) FROM FK_{Y} F
     WHERE F.ROKMC = :PROKMC AND F.REJ = :PREJ AND TRIM(F.KONTO) <> TRIM(:PKONTO)
@@ -158,10 +161,9 @@
     INTO :SUMA_WN, :SUMA_MA;
   SUMA_WN = COALESCE(SUMA_WN, 0);
   SUMA_MA = COALESCE(SUMA_MA, 0);
-  IF (EXISTS(SELECT 1 FROM FKMIES{Y} M WHERE M.KONTO = :PKONTO AND M.ROKMC = :PROKMC)) THEN
-    UPDATE FKMIES{Y} SET KWOTA_WN = :SUMA_WN, KWOTA_MA = :SUMA_MA
-      WHERE KONTO = :PKONTO AND ROKMC = :PROKMC;
-  ELSE
+  UPDATE FKMIES{Y} SET KWOTA_WN = :SUMA_WN, KWOTA_MA = :SUMA_MA
+    WHERE KONTO = :PKONTO AND ROKMC = :PROKMC;
+  IF (ROW_COUNT = 0) THEN
   BEGIN
     NAZWA = NULL;
     TYP = NULL;
@@ -190,13 +192,10 @@
 BEGIN
   IF (PWSK_ARCH IS NULL OR (PWSK_ARCH <> 0 AND PWSK_ARCH <> 1)) THEN EXIT;
   DZIELNIK = 90;
-{BANDS}
-  FOR SELECT Z.KOD, SUM(Z.WARTOSC) FROM ZAPLATY Z
-    WHERE Z.ROBR = 2 AND Z.DATA_FAKTURY BETWEEN :D1 AND :D2 AND (:PWSK_ARCH = 1 OR Z.WSK_ARCH = 0)
-    GROUP BY Z.KOD
-    INTO :KOD, :WARTOSC
+  FOR {SALES}
   DO
   BEGIN
+{BANDS}
     IF (WARTOSC > 0) THEN
 {UPDATE}
   END
@@ -208,14 +207,29 @@
     R"(      UPDATE KARTOD SET LIMIT_NAL = I64ROUND(:WARTOSC * TERM_ZAPL * 100 / 90) / 100.00
         WHERE KOD = :KOD OR PLATNIK = :KOD;)";
 
-// The divisor follows the age of the earliest sale of the range.
-const char* const kLimitBands = R"(  DATAMIN = NULL;
-  SELECT MIN(Z.DATA_FAKTURY) FROM ZAPLATY Z
+// The sums per contractor that the loop reads with the fixed divisor.
+const char* const kLimitSales = R"(SELECT Z.KOD, SUM(Z.WARTOSC) FROM ZAPLATY Z
     WHERE Z.ROBR = 2 AND Z.DATA_FAKTURY BETWEEN :D1 AND :D2 AND (:PWSK_ARCH = 1 OR Z.WSK_ARCH = 0)
-    INTO :DATAMIN;
-  SELECT DNI FROM P_DNID1D2(:DATAMIN, :D2) INTO :IDNI;
-  IF (IDNI <= 30) THEN DZIELNIK = 30;
-  ELSE IF (IDNI <= 60) THEN DZIELNIK = 60;)";
+    GROUP BY Z.KOD
+    INTO :KOD, :WARTOSC)";
+
+// The same sums, each row also carrying the earliest sale of the whole range, so that ZAPLATY is
+// read once for both. Contractors with a sum of zero or less count towards that date too, so they
+// must not be filtered out here.
+const char* const kLimitBandsSales = R"(SELECT X.KOD, X.WARTOSC, MIN(X.DATAMIN) OVER ()
+    FROM (SELECT Z.KOD, SUM(Z.WARTOSC) AS WARTOSC, MIN(Z.DATA_FAKTURY) AS DATAMIN FROM ZAPLATY Z
+      WHERE Z.ROBR = 2 AND Z.DATA_FAKTURY BETWEEN :D1 AND :D2 AND (:PWSK_ARCH = 1 OR Z.WSK_ARCH = 0)
+      GROUP BY Z.KOD) X
+    INTO :KOD, :WARTOSC, :DATAMIN)";
+
+// The divisor follows the age of the earliest sale of the range. DATAMIN is the same on every row,
+// so the divisor is settled on the first one, while IDNI is still null.
+const char* const kLimitBands = R"(    IF (IDNI IS NULL) THEN
+    BEGIN
+      SELECT DNI FROM P_DNID1D2(:DATAMIN, :D2) INTO :IDNI;
+      IF (IDNI <= 30) THEN DZIELNIK = 30;
+      ELSE IF (IDNI <= 60) THEN DZIELNIK = 60;
+    END)";
 
 // DZIELNIK is 30 up to 30 days, 60 up to 60 and otherwise stays 90, so 9000 with a TERM_ZAPL of 14
 // gives 4200.00, 2100.00 or 1400.00. Unlike the fixed variant, this one leaves rows linked only
@@ -261,11 +275,13 @@
 END#
 )";
 
-// One flag chooses both parts, because the banded update divides by the DZIELNIK that the bands
-// block sets. Mixing the parts would lose either the bands or their effect on the limit.
+// One flag chooses all three parts, because the banded select supplies the DATAMIN from which the
+// bands block sets DZIELNIK, and the banded update divides by that DZIELNIK. Mixing the parts would
+// lose either the bands or their effect on the limit.
 QString limitProcedure() {
     QString text = QString::fromLatin1(kUstalLimitNal);
     const bool bands = core::UsesAgeBandedReceivableLimits();
+    text.replace(QStringLiteral("{SALES}"), QString::fromLatin1(bands ? kLimitBandsSales : kLimitSales));
     text.replace(QStringLiteral("{BANDS}"), bands ? QString::fromLatin1(kLimitBands) : QString());
     text.replace(QStringLiteral("{UPDATE}"), QString::fromLatin1(bands ? kLimitBandsUpdate : kLimitUpdate));
     return text;
